In an open lane, hovering the measured sum or the normalised value shows only the same fixed explanation as the column heading. Nobody can see which controls went into a "Norm" value, what the factors were, or why the cell says "N/A". Keep the explanation, but let the tooltip of each value also show the figures behind it: raw sum and background for the sum, and the applied control factors for the normalised value. If a value is "N/A", the tooltip should say why. The cell values must not change, and the column headings keep their tooltips.

The value row of the intensity table draws `cells.sum` and `cells.norm`, and each of them is followed by `tooltip_on_hover` with `kSumTip` or `kNormTip`. Those are constant texts. They explain what the column means in general, but they say nothing about the lane under the mouse.

This matters most for the normalised value, because `normalized` has four possible outcomes. It multiplies the adjusted sum by the loading factor and the mean of `loading_adjusted_internal_factors`, by the loading factor alone, by the mean of `internal_factors` alone, or it returns nothing. The cell shows the final number or "N/A" and gives no hint which path was taken. A user who forgot to mark a control lane still gets a plausible number when a loading factor is present.

"N/A" is ambiguous as well. `intensity_cells` returns it for both columns when there is no intensity at all, and for the norm alone when an intensity exists but has no factor of either kind. The first case calls for a calculation, and the second calls for a control. The tooltip is the natural place to tell them apart, since it takes no room in the narrow table.

I want the tooltip to be unable to disagree with the cell. If I write a second set of branches for the explanation, somebody can later change the choice in `normalized` and leave the tooltip describing the old rule. So the choice of factors becomes a function of its own, `applied_controls`, which returns the loading factor and a reference to the internal list that goes with it. Both `normalized` and the tooltip text read that result.

The selection rule itself is short. With a loading factor the internal list is `loading_adjusted_internal_factors`, and without one it is `internal_factors`. If a loading factor is present and the adjusted list is empty, the present code uses the loading factor alone, even if `internal_factors` has entries. The selection keeps that behaviour, because it picks the list by the loading factor and never falls back to the other one.

With the choice separated, `normalized` starts from the adjusted sum, multiplies by the loading factor if there is one, and then by the mean if the chosen list is not empty. I checked that this gives the same doubles as before. The present expression with both controls is evaluated as the factor times the sum, and then times the mean. The new order is the sum times the factor, and then times the mean. Swapping the two operands of a single IEEE multiplication does not alter its result, so the rounding steps are the same. The paths with one control are each a single multiplication, as they are now.

Take a raw sum of 1500, a background of 500, a loading factor of 0.5 and adjusted internal factors of 2 and 4. Today the cells show "1000" and "1500.00", and hovering either value gives only the general explanation. Afterwards the cells show the same two texts. The sum's tooltip adds a raw sum of 1500, a background of 500 and a sum of 1000. The norm's tooltip adds the sum of 1000, a loading control factor of 0.5000, the internal factors 2.0000 and 4.0000, their mean of 3.0000, and a norm of 1500.00.

For the same measurement without any factors, the cells stay at "1000" and "N/A". The norm's tooltip then states that there is neither a loading control nor an internal control to normalise to. For a lane that has a ROI but no intensity, both cells stay at "N/A" and both tooltips state that the intensity has not been calculated yet. In each case the general explanation still comes first, so nothing that a user reads there today disappears.

The last line of the norm's tooltip should be the text in the cell, so both should come from one place. I move the formatting with two decimals and the "N/A" fallback into `norm_text`, and `intensity_cells` calls it. The factors need more digits than the result, because a factor such as 0.0042 would show as 0.00 with two decimals. Four decimals is a reasonable compromise. A product worked out by hand from the rounded factors can still differ slightly from the norm, which is calculated from the unrounded ones.

The number of internal factors depends on how many control lanes the user marks, so the list has no small upper limit. Everything on one line could produce a very wide tooltip. I break the list into rows of six factors, with the continuation rows indented. I prefer that to cutting the list off, because an outlier among the control lanes is exactly what someone looks for here.

Building these texts costs several string allocations, and the table is drawn in every frame for each open lane with a ROI. Passing a finished string to `tooltip_on_hover` would do that work even though at most one tooltip is normally on screen. So I want a companion helper that takes a callable and runs it only while the item is hovered. The column headings and the control switch have constant texts, and they keep using the existing function.

Another option is to draw the factors as extra rows in the table. That would make every open lane taller for information that is needed only occasionally. It would also draw more items through `gui::label`, which notes its text for the recorder that tests use, so tests that look at the drawn labels could be affected. Text passed to `ImGui::SetTooltip` does not go through that wrapper.

Nothing has to change outside this file. `IntensityCells` keeps its two fields, `intensity_cells` keeps its signature and results, and the new helpers live in the anonymous namespace. The file should include `<cstddef>`, `<string>` and `<vector>` itself, because the new code uses `std::size_t`, strings and vectors directly. The comment at the top should also mention what hovering a value shows.

The existing test of `intensity_cells` is the right place to protect the refactoring. It should pin the four outcomes of the normalisation, and it should include a loading factor with an empty adjusted list and a filled `internal_factors`, since that is the combination a careless fallback would change. The tooltip texts are private to this file, so checking them would probably take a GUI test that hovers the value, or a quick look in the running program. The cases worth looking at there are a missing intensity, no controls, each control alone, both together, and more than six internal factors.

@@ -2,12 +2,16 @@
  * Draws one lane's editor: a collapsible header with a remove entry in its context menu. When the
  * header is open, it also shows the control switch, the ROI position fields and a small intensity
  * table. The header's open state is kept in the lane's settings rather than in ImGui. The table's
- * cells are formatted by intensity_cells, which is also declared for use outside this file.
+ * cells are formatted by intensity_cells, which is also declared for use outside this file. Hovering
+ * a value of the table shows the figures it was calculated from, or why there is no value.
  */
 #include "widgets/lane_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -24,28 +28,57 @@
 constexpr const char* kNormTip =
     "Intensity normalized to the loading and internal control if provided. \n"
     "If only one of the controls is missing, the intensity is normalized to only that value.";
+constexpr const char* kNoIntensityTip = "Not available: the intensity has not been calculated yet.";
+constexpr const char* kNoControlsTip =
+    "Not available: there is neither a loading control nor an internal control to normalize to.";
 constexpr float kPositionFieldWidth = 48.0F;
+// Control factors can be small, so the tooltips show them with more decimals than the table's values.
+constexpr int kFactorDecimals = 4;
+constexpr std::size_t kFactorsPerRow = 6;
 
 void tooltip_on_hover(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// The same for a text that has to be put together first: `make_text()` runs
+// only while the item is hovered.
+template <typename MakeText>
+void details_on_hover(MakeText&& make_text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", make_text().c_str());
+}
+
+// The control factors that go into a normalised value. Refers to the
+// intensity it was made from.
+struct AppliedControls {
+    std::optional<double> loading_factor;
+    const std::vector<double>& internal_factors;  // adjusted by the loading factor if there is one
+
+    [[nodiscard]] bool none() const { return !loading_factor && internal_factors.empty(); }
+};
+
+AppliedControls applied_controls(const Intensity& v) {
+    return {v.loading_factor, v.loading_factor ? v.loading_adjusted_internal_factors : v.internal_factors};
 }
 
 // The normalised value: to the loading control and the internal controls
 // adjusted by it, to the loading control alone, or to the internal
 // controls alone.
 std::optional<double> normalized(const Intensity& v) {
-    const double sum = v.adjusted_sum();
-    if (v.loading_factor) {
-        if (!v.loading_adjusted_internal_factors.empty()) {
-            // Example: adjusted sum 1000, loading factor 0.5 and adjusted internal factors {2, 4}
-            // give 0.5 * 1000 * 3 = 1500.
-            return *v.loading_factor * sum * mean_of(v.loading_adjusted_internal_factors);
-        }
-        return sum * *v.loading_factor;
-    }
-    if (!v.internal_factors.empty()) return sum * mean_of(v.internal_factors);
+    const AppliedControls controls = applied_controls(v);
     // With neither kind of factor there is no normalised value, and the cell shows "N/A".
-    return std::nullopt;
+    if (controls.none()) return std::nullopt;
+    // Example: adjusted sum 1000, loading factor 0.5 and adjusted internal factors {2, 4}
+    // give 1000 * 0.5 * 3 = 1500.
+    double value = v.adjusted_sum();
+    if (controls.loading_factor) value *= *controls.loading_factor;
+    if (!controls.internal_factors.empty()) value *= mean_of(controls.internal_factors);
+    return value;
+}
+
+// The normalised value as the table and its tooltip show it: 1500 as "1500.00".
+std::string norm_text(const Intensity& v) {
+    const std::optional<double> norm = normalized(v);
+    return norm ? format_real_fixed(*norm, 2) : "N/A";
 }
 
 // A number field for one ROI coordinate, limited to 0..`max`.
@@ -65,6 +98,43 @@
     return range.second > length ? range.second - length : 0;
 }
 
+// The factors separated by commas, in rows of kFactorsPerRow so that many
+// control lanes do not make the tooltip too wide.
+std::string factor_list(const std::vector<double>& factors) {
+    std::string text;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0) text += i % kFactorsPerRow == 0 ? ",\n    " : ", ";
+        text += format_real_fixed(factors[i], kFactorDecimals);
+    }
+    return text;
+}
+
+// The tooltip of the sum: what it means and how it came about.
+std::string sum_details(const std::optional<Intensity>& intensity) {
+    if (!intensity) return fmt::format("{}\n\n{}", kSumTip, kNoIntensityTip);
+    return fmt::format("{}\n\nRaw sum: {}\nBackground: {}\nSum: {}", kSumTip, intensity->raw_summed,
+                       intensity->background, intensity->adjusted_sum());
+}
+
+// The tooltip of the normalised value: what it means and the factors applied.
+std::string norm_details(const std::optional<Intensity>& intensity) {
+    std::string text = fmt::format("{}\n\n", kNormTip);
+    if (!intensity) return text + kNoIntensityTip;
+    const AppliedControls controls = applied_controls(*intensity);
+    if (controls.none()) return text + kNoControlsTip;
+    text += fmt::format("Sum: {}\n", intensity->adjusted_sum());
+    if (controls.loading_factor) {
+        text += fmt::format("Loading control factor: {}\n", format_real_fixed(*controls.loading_factor, kFactorDecimals));
+    }
+    if (!controls.internal_factors.empty()) {
+        text += fmt::format("Internal control factors{}: {}\nMean of the internal control factors: {}\n",
+                            controls.loading_factor ? ", adjusted by the loading control" : "",
+                            factor_list(controls.internal_factors),
+                            format_real_fixed(mean_of(controls.internal_factors), kFactorDecimals));
+    }
+    return text + fmt::format("Norm: {}", norm_text(*intensity));
+}
+
 void intensity_table(std::uint64_t index, const std::optional<Intensity>& intensity) {
     const std::string id = fmt::format("lane_{}_intensity_table", index);
     if (!ImGui::BeginTable(id.c_str(), 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
@@ -82,10 +152,10 @@
     gui::label("Intensity:");
     ImGui::TableNextColumn();
     gui::label(cells.sum);
-    tooltip_on_hover(kSumTip);
+    details_on_hover([&] { return sum_details(intensity); });
     ImGui::TableNextColumn();
     gui::label(cells.norm);
-    tooltip_on_hover(kNormTip);
+    details_on_hover([&] { return norm_details(intensity); });
     ImGui::EndTable();
 }
 
@@ -93,10 +163,8 @@
 
 IntensityCells intensity_cells(const std::optional<Intensity>& intensity) {
     if (!intensity) return {"N/A", "N/A"};
-    const std::optional<double> norm = normalized(*intensity);
-    // The sum is printed with fmt's default formatting and the normalised value with two decimals,
-    // so 1500 shows as "1500.00".
-    return {fmt::format("{}", intensity->adjusted_sum()), norm ? format_real_fixed(*norm, 2) : "N/A"};
+    // The sum is a whole number and is printed with fmt's default formatting.
+    return {fmt::format("{}", intensity->adjusted_sum()), norm_text(*intensity)};
 }
 
 void LaneEdit::ui() {
